The memo of index states gives its room to whichever object array was walked last, whatever its size. A loop over a few short slices is enough to push out the states of a very large array, which then has to be read again handle by handle. Short arrays should not displace the states of much larger ones, even if a short array's own states then sometimes go unkept. The states returned must stay the same.

`slot_for` decides which memo entry a new walk fills. It returns the entry that already belongs to `arr`, and otherwise the one with the lowest `used`. Size plays no part in that choice, although the value of an entry depends almost entirely on size: reading three handles again costs next to nothing, while reading a million is the expense the memo is there to avoid. `read_kind_states` is behind attribute access on matrix variables and constraints, so code that reads an attribute of a large matrix and then of several small pieces of it is an ordinary pattern.

Take four entries: a 1,000,000-element array with `used` 1, and three 3-element slices with `used` 2, 3 and 4. A fifth array of 3 elements arrives. Today `e.used < pick->used` never finds anything lower than 1, so the large array's entry is taken and its next walk starts from nothing. With the new choice, the slice with `used` 2 gives way and the large array keeps its states. If all four entries belong to arrays of 1,000,000 elements, the 3-element array gets no entry and is simply read. A fifth large array in that situation still replaces the least recently used one, as now.

I rank the entries: free ones first, then those of small arrays, then those of larger arrays, with `used` deciding inside a rank. An entry is free when its `arr` is null. That also covers an entry whose walk was abandoned, because `arr` is set to null before the walk begins; its old `used` no longer protects it. The simpler alternative is to refuse to keep small arrays at all, but that would lose the benefit for a program that reads the same short array repeatedly and has entries to spare. Evicting strictly by size would be worse in another way, since one huge array that is no longer in use could hold off other large ones. The limit of 256 elements is a judgement, not a measured value; it only has to separate cheap walks from costly ones.

`slot_for` can now return null, so the caller prepares the entry only when there is one. Reading without keeping is already an accepted outcome there: the `bad_alloc` handler sets `keep` to null for the same purpose. An array that already has an entry gets it back whatever its size, so no array ends up with two. The cost is room in the memo: the entry of a large array that has since been freed is no longer pushed out by small walks, so it can stay occupied longer. With a fixed, small set of entries I accept that.

The states written to `out` do not depend on which entry is chosen, so a test of results alone cannot see the difference. A useful test inspects the memo: walk a large array, then more short arrays than there are entries, and check that the large array's entry survives. It should also fill every entry with large arrays, walk a short one, and check both that its states are correct and that no entry was lost. A last case at 255 and 256 elements pins down the limit.

@@ -45,15 +45,35 @@
   return nullptr;
 }
 
-// The entry a new walk of `arr` fills: the one it had, else the one least
-// recently used.
-Entry &slot_for(StateMemo &memo, const void *arr) {
-  Entry *pick = &memo.entries[0];
+// An array of fewer elements is small: walking it again costs little, so it
+// never takes the entry of a larger array.
+constexpr size_t kSmallArray = 256;
+
+// The order in which entries give way to another array: the free ones, then
+// those of small arrays, then those of larger ones.
+enum Rank { kFree = 0, kSmall, kLarge };
+
+Rank rank_of(const Entry &e) {
+  if (!e.arr) return kFree;
+  return e.elems.size() < kSmallArray ? kSmall : kLarge;
+}
+
+// The entry a new walk of `arr` (of n elements) fills: the one it had, else
+// the least recently used of the lowest rank present.  Null when `arr` is
+// small and every entry is a larger array's.
+Entry *slot_for(StateMemo &memo, const void *arr, Py_ssize_t n) {
+  Entry *pick = nullptr;
+  Rank low = kLarge;
   for (Entry &e : memo.entries) {
-    if (e.arr == arr) return e;
-    if (e.used < pick->used) pick = &e;
+    if (e.arr == arr) return &e;
+    const Rank r = rank_of(e);
+    if (!pick || r < low || (r == low && e.used < pick->used)) {
+      pick = &e;
+      low = r;
+    }
   }
-  return *pick;
+  if (low == kLarge && static_cast<size_t>(n) < kSmallArray) return nullptr;
+  return pick;
 }
 
 }  // namespace
@@ -77,10 +97,10 @@
     if (!walk.open(arr)) return false;  // the comparison may have moved it on
   }
   // The elements as read, kept while every one is read from its own
-  // storage and none is under the collector.
-  Entry *keep = nullptr;
-  if (as_is) {
-    keep = &slot_for(memo, arr);
+  // storage and none is under the collector (not at all when the memo has
+  // no entry to give this array).
+  Entry *keep = as_is ? slot_for(memo, arr, n) : nullptr;
+  if (keep) {
     keep->arr = nullptr;
     try {
       keep->elems.resize(static_cast<size_t>(n));
